The form tests barely touch the keyboard. Enter and Esc are checked against a Default and a Cancel button, and Ctrl+Tab is checked going forward, but nothing exercises a form with KeyPreview on. A mistake in who sees a key first, or in what cancelling it does, would go unnoticed. Please cover the order of key events between form and text box, cancelling and replacing a key, key releases, Enter and Esc when the buttons cannot be clicked or another button has the focus, and the remaining Ctrl+Tab behaviour of the tab strip. The log should say which object saw each key.

The Enter and Esc test hangs two handlers on txtA, which log "KeyDown 13" and "KeyPress 13". Those entries carry no name, because the box is the only object that records keys. That is enough to show that the Default and Cancel buttons act before the box sees anything. It cannot show which of two objects saw a key first, and that is the question KeyPreview raises.

A form with KeyPreview on is documented to receive KeyDown before the focused control, and KeyPress likewise, and a code set to 0 cancels the key. Forms that validate input or offer function keys probably rely on this, so a wrong order would show up as swallowed or doubled input. The scripted dialog needs to record the form's key events as well as the box's before any of this can be checked.

I therefore start with the dialog. A small helper, LogKeys, gives any control KeyDown, KeyPress and KeyUp handlers that log the control's own name in front of the event and the code. It captures the name by value, in the same spirit as the dialog's focus handlers, which log each box's own name. The handlers only record and never touch the code, so a test that wants to cancel or replace a key installs its own handler over the recording one.

The constructor calls LogKeys on the form itself. I do this for every dialog, not just for the new tests, because KeyPreview is off by default and the form must then stay silent. The existing Enter and Esc test gains a check without asking for one: if the form ever saw a key without KeyPreview, an entry starting with frmDialogo would appear in its log and the comparison would fail.

That existing test now uses the helper for txtA in place of its two lambdas, so its expected entries become "txtA.KeyDown 13" and "txtA.KeyPress 13", followed by "Click" and "Cancelar" as before. No check is weakened. The sequence is the same, the entries say more, and the assertion that the focus stays in txtA is untouched.

For the routing rules I prefer a table to a row of separate tests. Each case differs only in how the dialog is arranged, which key is pressed, and what comes out: the log, the text of the box and the return value of OperatorKey. The tab strip rules are already a table of the same shape, so a reader meets a familiar form. The parameterised class derives from the dialog fixture, which means each case runs with the checking host and a fresh dialog.

Take the A key with character 97 and KeyPreview on. With the old handlers the log would hold only "KeyDown 65" and "KeyPress 97", whether or not the form had been consulted. With the new ones it must read "frmDialogo.KeyDown 65", "txtA.KeyDown 65", "frmDialogo.KeyPress 97", "txtA.KeyPress 97" and then "Change". The box must hold "a" and the key must count as consumed. With KeyPreview off, the two frmDialogo entries must be absent and the rest must be the same.

Replacing a character deserves its own case, since a form that turns letters to upper case depends on it. The form's KeyPress sets the code to 'A', so the box must log KeyPress 65 and end with the text "A". This fails if the box is handed a separate copy of the original code, or if the box inserts the character that was first pressed and ignores the one KeyPress left.

Cancelling needs some care. The contract says that a code set to 0 cancels, that no KeyPress follows a cancelled KeyDown, and that the key counts as consumed. It is less explicit on whether the box's own handler for the same event still runs with a 0 after the form has cancelled. I do not want a test to settle a point the contract leaves open, so the two cases where the form cancels remove the box's handler for that event. They still pin what matters: no later event, no Change, an empty box and a return value of true.

Two more cases mark the edges of the table. F5 arrives with no character, so it must raise KeyDown on both objects, raise no KeyPress, and return false so that the widget can act on it. Typing x over the selected b of "abc" must give "axc" with one Change, which shows that the character goes in place of the selection and not at the start, where setting the text by code leaves the caret.

Enter with a Default button also belongs in the table, because KeyPreview could plausibly change it. The button is clicked before any key event, and that includes the form's own, so the log must hold just "Click". Two separate tests cover the neighbouring situations. When the Default button is disabled and the Cancel button is hidden, Return and Esc must reach the box as ordinary keys. When another button has the focus, it takes Enter itself even though cmdAceptar is the Default one, and Space clicks it too. I leave the return value out of the first of these, since what a single-line box reports for an Enter it has no use for is not something I can derive.

Key releases go through OperatorKeyUp, a separate entry point, so they need their own short test. One release without KeyPreview logs only the box, and one with KeyPreview logs the form and then the box. Running both in one test keeps the contrast visible in a single expected list.

The tab strip table has one keyboard row, Ctrl+Tab passing over a disabled tab. I add the way back with Ctrl+Shift+Tab, starting from tab 2 with tab 1 disabled, which must give "0->2" and then "2->0". I also add a strip whose other tabs are all disabled, a plain Tab, and a form with KeyPreview that cancels Ctrl+Tab. The last three must leave tab 0 current and raise no click. I avoid relying on Ctrl+Shift+Tab from the first tab, because wrapping around in that direction is not spelled out.

All of this stays within the tests, and every expectation follows from the documented behaviour of the controls or from the checks around it. The main thing to watch is that the form's recording handlers in the constructor do not disturb other logs. They only write when the form receives a key event, which requires KeyPreview, and the dialog leaves that off unless a test turns it on.

@@ -1,4 +1,5 @@
-// Forms: life cycle through the Host, focus and tab order, control arrays, the tab strip.
+// Forms: life cycle through the Host, focus and tab order, control arrays, the way of a key
+// through form and control, the tab strip.
 
 #include "platform/ui/form.h"
 
@@ -45,6 +46,9 @@
       log_ << "Unload";
       cancel = refuseUnload;
     };
+    // KeyPreview is off unless a test sets it, so an entry of the form in any other log is an
+    // error.
+    LogKeys(*this);
     cmdAceptar.OnClick = [this] {
       log_ << "Click";
       Hide();
@@ -61,6 +65,19 @@
     };
     // Load copies MaxLength 4 from this lowest element to elements loaded later.
     TxtFields.Add(0).SetMaxLength(4);
+  }
+  // Makes c (a control or the form itself) log its key events under its own name. The handlers
+  // leave the codes alone; a test that cancels or replaces a key sets its own handler instead.
+  void LogKeys(ui::Control& c) {
+    c.OnKeyDown = [this, name = c.Name()](int& k, int) {
+      log_ << QString("%1.KeyDown %2").arg(name).arg(k);
+    };
+    c.OnKeyPress = [this, name = c.Name()](int& a) {
+      log_ << QString("%1.KeyPress %2").arg(name).arg(a);
+    };
+    c.OnKeyUp = [this, name = c.Name()](int& k, int) {
+      log_ << QString("%1.KeyUp %2").arg(name).arg(k);
+    };
   }
   // Members are initialised in declaration order, so the controls are added as txtA, lbl, txtB,
   // CmdAceptar.
@@ -224,8 +241,7 @@
 TEST_F(FormFixture, EnterAndEscClickTheDefaultAndCancelButtonsBeforeAnyKeyEvent) {
   auto& cancelar = dlg.Add<ui::CommandButton>("CmdCancelar");
   cancelar.OnClick = [&] { log << "Cancelar"; };
-  dlg.txtA.OnKeyDown = [&](int& k, int) { log << QString("KeyDown %1").arg(k); };
-  dlg.txtA.OnKeyPress = [&](int& a) { log << QString("KeyPress %1").arg(a); };
+  dlg.LogKeys(dlg.txtA);
   dlg.txtA.SetFocus();
   log.clear();
   dlg.txtA.OperatorKey(ui::Key::Return, 0, 13);  // no Default button yet: the box gets it
@@ -233,9 +249,126 @@
   cancelar.SetCancel(true);
   dlg.txtA.OperatorKey(ui::Key::Return, 0, 13);
   dlg.txtA.OperatorKey(ui::Key::Escape, 0, 27);
-  EXPECT_EQ(log, QStringList({"KeyDown 13", "KeyPress 13", "Click", "Cancelar"}));
+  EXPECT_EQ(log, QStringList({"txtA.KeyDown 13", "txtA.KeyPress 13", "Click", "Cancelar"}));
   EXPECT_EQ(dlg.ActiveControl(), &dlg.txtA);  // the focus stayed in the box
 }
+
+// A disabled Default button and a hidden Cancel button cannot be clicked, so Return and Esc are
+// ordinary keys for the box again.
+TEST_F(FormFixture, EnterAndEscReachTheBoxWhenTheirButtonsCannotBeClicked) {
+  auto& cancelar = dlg.Add<ui::CommandButton>("CmdCancelar");
+  cancelar.OnClick = [&] { log << "Cancelar"; };
+  dlg.cmdAceptar.SetDefault(true);
+  dlg.cmdAceptar.SetEnabled(false);
+  cancelar.SetCancel(true);
+  cancelar.SetVisible(false);
+  dlg.LogKeys(dlg.txtA);
+  dlg.txtA.SetFocus();
+  log.clear();
+  dlg.txtA.OperatorKey(ui::Key::Return, 0, 13);
+  dlg.txtA.OperatorKey(ui::Key::Escape, 0, 27);
+  EXPECT_EQ(log, QStringList({"txtA.KeyDown 13", "txtA.KeyPress 13", "txtA.KeyDown 27",
+                              "txtA.KeyPress 27"}));
+}
+
+// cmdAceptar is the Default button, but the button with the focus takes Enter itself.
+TEST_F(FormFixture, TheFocusedButtonTakesEnterAheadOfTheDefaultOne) {
+  auto& cancelar = dlg.Add<ui::CommandButton>("CmdCancelar");
+  cancelar.OnClick = [&] { log << "Cancelar"; };
+  dlg.cmdAceptar.SetDefault(true);
+  cancelar.SetFocus();
+  cancelar.OperatorKey(ui::Key::Return, 0, 13);
+  cancelar.OperatorKey(ui::Key::Space, 0, 32);
+  EXPECT_EQ(log, QStringList({"Cancelar", "Cancelar"}));
+  EXPECT_EQ(dlg.ActiveControl(), &cancelar);
+}
+
+TEST_F(FormFixture, KeyUpGoesToTheFormFirstOnlyWithKeyPreview) {
+  dlg.LogKeys(dlg.txtA);
+  dlg.txtA.SetFocus();
+  log.clear();
+  dlg.txtA.OperatorKeyUp('A', 0);
+  dlg.SetKeyPreview(true);
+  dlg.txtA.OperatorKeyUp('A', 0);
+  EXPECT_EQ(log, QStringList({"txtA.KeyUp 65", "frmDialogo.KeyUp 65", "txtA.KeyUp 65"}));
+}
+
+struct KeyCase {
+  const char* what;
+  std::function<void(Dialog&)> arrange;
+  // The key pressed in txtA and its character, 0 for a key that has none.
+  int key;
+  int ascii;
+  // What the press leaves: the log, the text of txtA and the result of OperatorKey.
+  QStringList log;
+  QString text;
+  bool consumed;
+};
+UITEST_PRINTS_AS_WHAT(KeyCase)
+
+class KeyRoutes : public FormFixture, public testing::WithParamInterface<KeyCase> {};
+
+// txtA and the form log their keys, and txtA its Change, before arrange replaces any handler.
+TEST_P(KeyRoutes, FormThenBoxThenTheBoxsOwnAction) {
+  const KeyCase& c = GetParam();
+  dlg.LogKeys(dlg.txtA);
+  dlg.txtA.OnChange = [&] { log << "Change"; };
+  dlg.txtA.SetFocus();
+  c.arrange(dlg);
+  log.clear();
+  EXPECT_EQ(dlg.txtA.OperatorKey(c.key, 0, c.ascii), c.consumed) << c.what;
+  EXPECT_EQ(log, c.log) << c.what;
+  EXPECT_EQ(dlg.txtA.Text(), c.text) << c.what;
+}
+
+// Where the form cancels an event, the box's handler for that same event is taken away: the case
+// is about what follows the cancelled event.
+const KeyCase kKeyCases[] = {
+    {"without KeyPreview the form sees nothing", [](Dialog&) {}, 'A', 'a',
+     {"txtA.KeyDown 65", "txtA.KeyPress 97", "Change"}, "a", true},
+    {"with KeyPreview the form sees each event first", [](Dialog& d) { d.SetKeyPreview(true); },
+     'A', 'a',
+     {"frmDialogo.KeyDown 65", "txtA.KeyDown 65", "frmDialogo.KeyPress 97", "txtA.KeyPress 97",
+      "Change"},
+     "a", true},
+    {"the form cancels KeyDown and no KeyPress follows",
+     [](Dialog& d) {
+       d.SetKeyPreview(true);
+       d.OnKeyDown = [](int& k, int) { k = 0; };
+       d.txtA.OnKeyDown = nullptr;
+     },
+     'A', 'a', {}, {}, true},
+    {"the form cancels KeyPress and nothing is typed",
+     [](Dialog& d) {
+       d.SetKeyPreview(true);
+       d.OnKeyPress = [](int& a) { a = 0; };
+       d.txtA.OnKeyPress = nullptr;
+     },
+     'A', 'a', {"frmDialogo.KeyDown 65", "txtA.KeyDown 65"}, {}, true},
+    {"the box gets the character the form left",
+     [](Dialog& d) {
+       d.SetKeyPreview(true);
+       d.OnKeyPress = [](int& a) { a = 'A'; };
+     },
+     'A', 'a', {"frmDialogo.KeyDown 65", "txtA.KeyDown 65", "txtA.KeyPress 65", "Change"}, "A",
+     true},
+    {"a key with no character raises no KeyPress", [](Dialog& d) { d.SetKeyPreview(true); },
+     ui::Key::F5, 0, {"frmDialogo.KeyDown 116", "txtA.KeyDown 116"}, {}, false},
+    {"a typed character replaces the selection",
+     [](Dialog& d) {
+       d.txtA.SetText("abc");
+       d.txtA.OperatorSelect(1, 1);
+     },
+     'X', 'x', {"txtA.KeyDown 88", "txtA.KeyPress 120", "Change"}, "axc", true},
+    {"Enter clicks the Default button before the form sees it",
+     [](Dialog& d) {
+       d.SetKeyPreview(true);
+       d.cmdAceptar.SetDefault(true);
+     },
+     ui::Key::Return, 13, {"Click"}, {}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyRoutes, testing::ValuesIn(kKeyCases));
 
 // A single & marks the next character as the accelerator and is dropped from the text, while &&
 // stands for a literal & and marks nothing. A disabled button ignores the operator's click.
@@ -321,6 +454,36 @@
                                                  },
                                                  {"0->2"},
                                                  2},
+                                         TabCase{"Ctrl+Shift+Tab goes back over disabled tabs",
+                                                 [](ui::TabStrip& t) {
+                                                   t.SetCurrentTab(2);
+                                                   t.SetTabEnabled(1, false);
+                                                   t.OperatorKey(ui::Key::Tab,
+                                                                 ui::kCtrlMask | ui::kShiftMask);
+                                                 },
+                                                 {"0->2", "2->0"},
+                                                 0},
+                                         TabCase{"Ctrl+Tab with no other enabled tab",
+                                                 [](ui::TabStrip& t) {
+                                                   t.SetTabEnabled(1, false);
+                                                   t.SetTabEnabled(2, false);
+                                                   t.OperatorKey(ui::Key::Tab, ui::kCtrlMask);
+                                                 },
+                                                 {},
+                                                 0},
+                                         TabCase{"Tab without Ctrl leaves the strip alone",
+                                                 [](ui::TabStrip& t) { t.OperatorKey(ui::Key::Tab, 0); },
+                                                 {},
+                                                 0},
+                                         TabCase{"a form with KeyPreview cancels Ctrl+Tab",
+                                                 [](ui::TabStrip& t) {
+                                                   ui::Form& f = *t.ParentForm();
+                                                   f.SetKeyPreview(true);
+                                                   f.OnKeyDown = [](int& k, int) { k = 0; };
+                                                   t.OperatorKey(ui::Key::Tab, ui::kCtrlMask);
+                                                 },
+                                                 {},
+                                                 0},
                                          TabCase{"Ctrl+Tab skips disabled tabs",
                                                  [](ui::TabStrip& t) {
                                                    // Ctrl+Tab from tab 0 passes over disabled tab 1 and
